The tests for a server's ServerPackages= lines cover an uninstall that is refused, but not one the user forces. The refusal they check is for a ServerActors= line. An add-on whose own ServerPackages= line was in the ini before it came is not tried.

Please cover the forced uninstall. It should take the add-on out with the line its install wrote, leave the admin's lines as they are, and be undone by --undo. Forcing out an older version must leave its successor's line alone. A refused uninstall should be shown to leave the ini unchanged. This matters because a wrong edit here can stop a server from starting.

The gap starts in the fixture. The static helper `uninstall` takes a folder and a name and hands a literal `false` to `AddonUninstall::carryOut` as its third argument, which is the force flag. A test that goes through this helper can therefore only ask for an uninstall that respects refusals. The comment at the top of the file promises a refusal for a line that came from elsewhere, and it says nothing of what happens when the user overrides that refusal.

I know the contract from the declaration of `AddonUninstall`. A ServerPackages= or ServerActors= line that names a package about to be removed, and that came from elsewhere, refuses the uninstall unless it is forced. The lines the add-on put in the ini go with its packages. The ledger adds that a line the add-on did not put there is not its to take. These statements together fix what a forced uninstall has to leave behind.

The ini belongs to an admin, and forcing is the moment when the program has been told to go ahead despite a warning. A mistake at that point would be quiet. The uninstall could take out a ServerPackages= line the admin wrote, or it could leave its own line naming a package that is gone. Neither would show up in a test that stops at the refusal.

The smallest way in is a third parameter on the helper, `force`, with the default `false`. The existing calls pass two arguments and keep their meaning, and a new call reads as `uninstall(net(), "MyMutator1.zip", true)`. I could call `AddonUninstall::carryOut` directly in the new tests instead, but then each of them would repeat the `BackupJournal::newRunName()` argument that the helper exists to supply.

The first new test has two cases, because ownership of the line differs between them. In the first case the ini is `kIni`, the install adds ServerPackages=MyMutator1, and the admin's ServerActors= line names the same package. In the second case the admin's ini lists ServerPackages=MyMutator1 before the add-on arrives, so the install has nothing to write. I leave the ServerActors= line out of that second ini, so that only the ServerPackages= line can cause the refusal.

For the first case, take the ini after the install, where ServerPackages=MyMutator1 is line 7 and the ServerActors= line is line 8. With the present helper the only possible request is the refused one, and the ini keeps both lines. With `force` set, the add-on's own line 7 goes and the ServerActors= line stays, so the file is `kIni` again, byte for byte.

For the second case, `kHead` holds four lines, so the admin's ServerPackages=MyMutator1 is line 5. The ini has the same bytes before the install, after it, after the refusal and after the forced uninstall. Only the add-on's files come and go. If the program ever claimed a line it merely found there, the comparison after the forced uninstall would fail, since line 5 would be missing.

For the refusal I check only that the text contains the ini's path and the line number, such as "System/UnrealTournament.ini line 5 ". The first test already pins the full sentence for a ServerActors= line. The wording for a ServerPackages= line is probably built the same way, and the place is the part an admin needs in order to find the line. Repeating the whole sentence would tie a second test to its phrasing for no gain.

I compare whole folders instead of a few chosen paths. `gameFilesOf` returns every file of a game folder with its bytes and leaves out the program's backups and ledger, so one comparison covers the ini, the package and the map together. I take one snapshot before the install and one after it. The refused uninstall must match the second snapshot and the forced one must match the first. This needs `QMap` by name, so I include its header.

Undo belongs in the same test, because a forced step is the one a user is most likely to regret. The first undo must bring back the folder with the add-on in it, and the second must bring back the folder from before the install. The refused uninstall sits between these runs, so the two undos also show that it left no run of its own to take back. A small helper, `undoWhole`, checks that an undo is neither refused nor partial.

The second new test covers an older version that is forced out after its update. MyMutator2 has taken over the place of MyMutator1 in the ini, so the line belongs to the newer add-on by then. Forcing out MyMutator1.zip must remove MyMutator1.u and leave ServerPackages=MyMutator2 where it is. A removal that worked by family name instead of package name would take the wrong line, and the comparison with `updated` would catch it.

That test then uninstalls MyMutator2.zip without force, which must succeed and leave `kIni`. This shows that the forced step did not disturb the record of who owns the remaining line. The ServerActors= line still names MyMutator1, which is no longer there, but it does not name MyMutator2, so it is no reason to refuse. Two undos must then give back the folder with both versions.

Because the first new test runs its cases in a loop, it needs clean folders for each of them. Two existing loops already do this by removing the source, game and net folders and calling `SetUp()` again. A third copy of those lines would be one too many, so I move them into `startAfresh` and use it in all three loops. The helper does the same two steps in the same order, so the existing cases start from the same state as before.

One existing check deserves sharpening as well. After the refusal in the first test, only the presence of MyMutator1.u is checked, which would miss an ini changed before the refusal took effect. I compare the ini with `second` there too. The opening comment also has to mention the forced uninstall, since the tests now cover it. The program itself needs no change, because the new expectations follow from what it already declares.

@@ -1,7 +1,8 @@
 // A server's ServerPackages= lines kept with its add-ons: written into the ini the game reads when
 // the user asks, an update replacing its family's line where it stands, taken out by the add-on's
-// uninstall (or the uninstall refused for a line that came from elsewhere), each step undone by
-// --undo, and every byte of the lines not changed as it was.
+// uninstall (or the uninstall refused for a line that came from elsewhere, and such a line left as
+// it is when the uninstall is forced), each step undone by --undo, and every byte of the lines not
+// changed as it was.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QString>
 #include <QStringList>
 #include <cstdint>
@@ -55,8 +57,21 @@
     InstallRun(s, SessionTotals{}, observer).run();
     return observer.events;
   }
-  static AddonUninstall::Done uninstall(const QString& folder, const QString& name) {
-    return AddonUninstall::carryOut(folder, name, false, BackupJournal::newRunName());
+  // Takes an add-on out of `folder`; with `force`, though something there still names its packages.
+  static AddonUninstall::Done uninstall(const QString& folder, const QString& name, bool force = false) {
+    return AddonUninstall::carryOut(folder, name, force, BackupJournal::newRunName());
+  }
+  // Undoes the newest run in the server's folder, which must leave nothing of it undone.
+  void undoWhole(const char* label) {
+    BackupJournal::Undone undone;
+    ASSERT_TRUE(BackupJournal::undoNewest(net(), undone)) << label;
+    EXPECT_EQ(undone.refused, "") << label;
+    EXPECT_TRUE(undone.notUndone.isEmpty()) << label << ": " << undone.notUndone.join('\n').toStdString();
+  }
+  // The source and the game folders as SetUp() makes them, for the next case of a test.
+  void startAfresh() {
+    for (const char* folder : {"source", "game", "net"}) QDir(path(folder)).removeRecursively();
+    SetUp();
   }
 
   // An admin's ini: 8-bit text with CR LF, and its last line without an end.
@@ -99,6 +114,7 @@
             "System/UnrealTournament.ini line 8 (ServerActors=MyMutator1.Main) names MyMutator1, which "
             "uninstalling MyMutator1.zip would remove: the server would not start (take the line out first)");
   EXPECT_TRUE(QFile::exists(net() + "/System/MyMutator1.u"));
+  EXPECT_EQ(readFile(ini()), second);
 
   // The second's own line goes with it.
   const AddonUninstall::Done done = uninstall(net(), "MyMutator2.zip");
@@ -113,6 +129,75 @@
     EXPECT_TRUE(undone.notUndone.isEmpty()) << undone.notUndone.join('\n').toStdString();
     EXPECT_EQ(readFile(ini()), before) << undone.run.toStdString();
   }
+}
+
+// A line the add-on did not put there is the admin's: it refuses the uninstall, and a forced one
+// takes out the add-on and the line its install wrote, but not the admin's.
+TEST_F(ServerPackagesWriteTest, AForcedUninstallLeavesTheAdminsLinesAsTheyAre) {
+  const QByteArray listed = kHead + "ServerPackages=MyMutator1\r\n[UWeb.WebServer]\r\nbEnabled=False";
+  struct Case {
+    const char* label;
+    QByteArray before;       // the ini the add-on comes to, and the one its forced uninstall leaves
+    QByteArray installed;    // the ini once the add-on is in
+    const char* refusedFor;  // the line the refusal names
+  };
+  const Case cases[] = {
+      {"a ServerActors line beside the add-on's own line", kIni,
+       kHead + "ServerPackages=SoldierSkins\r\nServerPackages=LadderFonts\r\nServerPackages=MyMutator1\r\n" +
+           kTail,
+       "System/UnrealTournament.ini line 8 "},
+      {"a ServerPackages line older than the add-on", listed, listed, "System/UnrealTournament.ini line 5 "},
+  };
+  for (const Case& c : cases) {
+    startAfresh();
+    writeFile(ini(), c.before);
+    const QMap<QString, QByteArray> bare = gameFilesOf(net());
+    const QStringList events = install("MyMutator1.zip", "MyMutator1", 3);
+    ASSERT_EQ(readFile(ini()), c.installed) << c.label << "\n" << events.join('\n').toStdString();
+    const QMap<QString, QByteArray> withAddon = gameFilesOf(net());
+
+    const AddonUninstall::Done refused = uninstall(net(), "MyMutator1.zip");
+    EXPECT_TRUE(refused.failed.contains(c.refusedFor)) << c.label << ": " << refused.failed.toStdString();
+    EXPECT_EQ(gameFilesOf(net()), withAddon) << c.label;
+
+    const AddonUninstall::Done forced = uninstall(net(), "MyMutator1.zip", true);
+    EXPECT_EQ(forced.failed, "") << c.label;
+    EXPECT_EQ(gameFilesOf(net()), bare) << c.label;
+
+    // The forced uninstall comes back first, then the install; the refused one left nothing to undo.
+    undoWhole(c.label);
+    EXPECT_EQ(gameFilesOf(net()), withAddon) << c.label;
+    undoWhole(c.label);
+    EXPECT_EQ(gameFilesOf(net()), bare) << c.label;
+  }
+}
+
+// An older version forced out after its update: the line is its successor's by then, and goes only
+// with the successor.
+TEST_F(ServerPackagesWriteTest, AnOlderVersionForcedOutLeavesItsSuccessorsLine) {
+  install("MyMutator1.zip", "MyMutator1", 3);
+  const QStringList events = install("MyMutator2.zip", "MyMutator2", 4);
+  const QByteArray updated =
+      kHead + "ServerPackages=SoldierSkins\r\nServerPackages=LadderFonts\r\nServerPackages=MyMutator2\r\n" +
+      kTail;
+  ASSERT_EQ(readFile(ini()), updated) << events.join('\n').toStdString();
+  const QMap<QString, QByteArray> both = gameFilesOf(net());
+
+  const AddonUninstall::Done older = uninstall(net(), "MyMutator1.zip", true);
+  EXPECT_EQ(older.failed, "");
+  EXPECT_FALSE(QFile::exists(net() + "/System/MyMutator1.u"));
+  EXPECT_TRUE(QFile::exists(net() + "/System/MyMutator2.u"));
+  EXPECT_EQ(readFile(ini()), updated);
+
+  // The successor needs no force: no line of the admin's names it.
+  const AddonUninstall::Done successor = uninstall(net(), "MyMutator2.zip");
+  EXPECT_EQ(successor.failed, "");
+  EXPECT_EQ(readFile(ini()), kIni);
+
+  undoWhole("the successor's uninstall");
+  EXPECT_EQ(readFile(ini()), updated);
+  undoWhole("the older version's uninstall");
+  EXPECT_EQ(gameFilesOf(net()), both);
 }
 
 // The window installs archive by archive, and writes the lines after each: a run that writes the
@@ -148,8 +233,7 @@
   for (const char* next : nexts) {
     for (int killAt = 1; killAt <= 2; ++killAt) {
       const std::string where = std::string(next) + ", killed at step " + std::to_string(killAt);
-      for (const char* folder : {"source", "game", "net"}) QDir(path(folder)).removeRecursively();
-      SetUp();
+      startAfresh();
       const pid_t child = ::fork();
       ASSERT_GE(child, 0);
       if (child == 0) {
@@ -229,8 +313,7 @@
       {"missing", [](const QString& file) { QFile::remove(file); }, "no such file"},
   };
   for (const Case& c : cases) {
-    for (const char* folder : {"source", "game", "net"}) QDir(path(folder)).removeRecursively();
-    SetUp();
+    startAfresh();
     c.prepare(ini());
     const QByteArray before = QFileInfo(ini()).isSymLink() || QFile::exists(ini()) ? readFile(ini()) : "";
     const QStringList events = install("MyMutator1.zip", "MyMutator1", 3);
